The TLS refusal tests leave two promises about a refused server unchecked. No test uses a certificate that is valid but issued for another host, either refused by default or accepted once the options name that host. No test shows that a refused endpoint gives way to the next one in the list, with PDUs held meanwhile still arriving. The refusal test is also fragile: a fatal assertion in its loop leaves a running thread behind and takes down the whole test program instead of reporting one failure. Please cover these cases and make that failure stay local.

The refusal test starts three TLS servers with different certificates and one plain TCP server, then runs a client against each of them in a loop. For every case it expects a failed connect with a specific code. That is a good base, but it stops at the moment of refusal. What the client does next when it has other endpoints, and when a certificate for another host is legitimate, is not exercised here.

The first gap is the name check. The only name case keeps the good certificate and asks for `wrong.invalid`, so the mismatch comes entirely from the client's options. The usual situation is the reverse: the options name nobody, and the server presents a certificate issued for some other host. `TestCertificates` already provides this as `OtherName()`, a certificate signed by the test CA for `other.invalid` and 10.255.255.1 only.

To make this concrete, I take a server using `OtherName()` on 127.0.0.1 and a client with an empty server name. The present table has no row for it, so a client that checked names only when one is set explicitly would still satisfy the `wrong.invalid` row. With the new row, the same client must report `KAVRA_TLS_NAME_MISMATCH`, because `CServerStatus` documents that the certificate is checked against the endpoint's host unless the options name the server.

A refusal alone is half of that contract, so I also want the positive side. If the options say `other.invalid`, the same certificate at the same address must be accepted. I check this with a connect that returns 1, twenty echoed PDUs, `encrypted` equal to 1 and a single connect event with error 0. Together the two tests show that the name decides the outcome, since the certificate and the address are the same in both.

The second gap is the endpoint list. `CServerStatus` says that a connect attempt that fails moves the next attempt to the next endpoint, round the list. A TLS refusal comes later than a refused TCP connection, after the peer has accepted and the handshake has begun, so it deserves its own check that it counts as a failed attempt in this sense.

I build that test with four endpoints: an expired certificate, a certificate for another host, a plain server and finally a good one. I prefer this to one refused endpoint followed by a good one, because the refusals arise at different points, and the plain server fails without presenting any certificate. One run then covers all three kinds of refusal on the way to the server that works.

The PDUs matter as much as the connection. The test turns on `SetHoldWhileDisconnected`, queues ten PDUs before `Create()`, and expects their echoes in order afterwards. Without holding, an entry may wait for an attempt that is due within its write budget, but the outcome would then depend on timing. With holding, the documented rule is that entries are kept in order and written once the connection is up, so the expectation does not hinge on how quickly three refusals go by.

For the counters I expect `connectFailures` to be at least 3, not exactly 3. Reaching the fourth endpoint requires three failures, while an exact count would pin the rotation more tightly than this test needs. `connectionsMade` must be 1, `framesSent` must be 20, and nothing may be dropped. The plaintext recorded by the good server must parse as 20 frames, and neither refused TLS server may have completed a handshake.

Connect events need some care too. I do not spell out the whole sequence, because the loop test shows two failed attempts producing one event, and I do not want to rest on which attempts are reported. After `Destroy()` the worker has ended, so the last recorded event must be 0 and no close event may have been recorded. Reading it only then also avoids a race between the connected state and the handler that records the event.

The third problem is the plain server's thread. The test creates `greeter` as a local `std::thread` and joins it only at the very end, after the loop. Inside the loop there are fatal assertions, for example `ASSERT_EQ(client.Create(), 1)`. When one of them fails it returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`.

For example, suppose `Create()` returned 0 in the very first case. Under the present lines the function returns before `done.store(true)` and `greeter.join()`, and the process ends, so the remaining tests never run. Once the thread belongs to an object whose destructor sets the flag and joins, the same failure is reported as an ordinary failed assertion and the next test starts normally.

I considered simply turning the fatal assertions into non-fatal ones. That would let a case continue with a client that never started, and the next fatal assertion somebody writes would bring the problem back. A small `PlainGreeter` class that owns the loopback server, the flag and the thread solves it for good, and the endpoint test needs the same peer anyway. Its thread member is declared last, so the server and the flag exist before the loop runs, and they outlive the join.

The `Server` helper needs one extension. The refusal loop currently fetches the TLS options back out of the status, sets the name and stores them again, and the positive name test would have to repeat that. An optional `serverName` parameter, empty by default, puts this in one place. Calls that pass only a port and the reconnect flag keep compiling, and for them an empty name means that the endpoint's host is checked, as the loop's own empty names already assume.

Nothing that is checked today goes away. The existing four rows keep their codes, and the sum over completed handshakes gains the new server. The wait in the greeter's loop stays at 50 ms, so joining it adds at most about that much to a test. I also include `<atomic>` directly, since the file names `std::atomic` itself, and adjust the opening comment so that it mentions the endpoint list.

@@ -1,8 +1,8 @@
 // The client over TLS against a TLS server of the test's own (the engine's
 // server side): frames cross byte for byte, a server the client must refuse
-// is a failed connect with its code, damage inside the TLS stream and a
-// stalled reader cost only counted PDUs and never a spliced frame, and a
-// stop is bounded even inside a hanging handshake.
+// is a failed connect with its code and gives way to the next endpoint,
+// damage inside the TLS stream and a stalled reader cost only counted PDUs and
+// never a spliced frame, and a stop is bounded even inside a hanging handshake.
 #include "ReliabilityUtil.h"
 #include "support/Slowdown.h"
 #include "support/TlsEchoServer.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <iostream>
 #include <mutex>
@@ -54,6 +55,33 @@
     std::vector<int> m_closes;
 };
 
+// A server that speaks no TLS: it greets every connection with a frame. Its
+// thread ends with the object, also when a test returns early.
+class PlainGreeter {
+public:
+    PlainGreeter() : m_thread([this] { greet(); }) {}
+    ~PlainGreeter() {
+        m_done.store(true);
+        m_thread.join();
+    }
+    PlainGreeter(const PlainGreeter&) = delete;
+    PlainGreeter& operator=(const PlainGreeter&) = delete;
+    unsigned short Port() const { return m_server.Port(); }
+
+private:
+    void greet() {
+        for (std::size_t i = 0; !m_done.load();) {
+            if (m_server.WaitForConnection(i, milliseconds(50))) {
+                m_server.Send(i++, MakeFrame({1, 2, 3}));
+            }
+        }
+    }
+    LoopbackServer m_server;
+    std::atomic<bool> m_done{false};
+    // Last: the loop uses the members above.
+    std::thread m_thread;
+};
+
 class TlsClient : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,12 +105,15 @@
         }
     }
 
-    // TLS to 127.0.0.1:port, trusting the test CA.
-    static CServerStatus Server(unsigned short port, bool reconnect) {
+    // TLS to 127.0.0.1:port, trusting the test CA; the certificate must be
+    // for serverName, or for the endpoint's host when that is empty.
+    static CServerStatus Server(unsigned short port, bool reconnect,
+                                const std::string& serverName = "") {
         CServerStatus server("127.0.0.1", port);
         kavra::TlsOptions tls;
         tls.SetEnabled(true);
         tls.SetCaFile(certs->Ca());
+        tls.SetServerName(serverName);
         server.SetTls(tls);
         server.SetReconnect(reconnect);
         server.SetBackoff(20, 200);
@@ -143,16 +174,8 @@
     TlsEchoServer good(certs->Good(), true);
     TlsEchoServer expired(certs->Expired(), true);
     TlsEchoServer selfSigned(certs->SelfSigned(), true);
-    LoopbackServer plain;
-    // The plain server greets every connection with a frame.
-    std::atomic<bool> done{false};
-    std::thread greeter([&] {
-        for (std::size_t i = 0; !done.load();) {
-            if (plain.WaitForConnection(i, milliseconds(50))) {
-                plain.Send(i++, MakeFrame({1, 2, 3}));
-            }
-        }
-    });
+    TlsEchoServer otherName(certs->OtherName(), true);
+    PlainGreeter plain;
     struct Case {
         const char* what;
         unsigned short port;
@@ -161,6 +184,7 @@
     };
     const Case cases[] = {
         {"another name", good.Port(), "wrong.invalid", KAVRA_TLS_NAME_MISMATCH},
+        {"a certificate for another host", otherName.Port(), "", KAVRA_TLS_NAME_MISMATCH},
         {"an expired certificate", expired.Port(), "", KAVRA_TLS_EXPIRED},
         {"an unknown authority", selfSigned.Port(), "", KAVRA_TLS_UNTRUSTED},
         {"a plain TCP server", plain.Port(), "", KAVRA_TLS_NOT_TLS},
@@ -168,10 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EventClient client;
-        CServerStatus server = Server(c.port, true);
-        kavra::TlsOptions tls = server.GetTls();
-        tls.SetServerName(c.serverName);
-        server.SetTls(tls);
+        CServerStatus server = Server(c.port, true, c.serverName);
         server.SetGiveUp(2, 0);
         EXPECT_EQ(client.SetSocket(nullptr, 0, &server), 0);
         ASSERT_EQ(client.Create(), 1);
@@ -193,9 +214,73 @@
         EXPECT_EQ(stats.sendDroppedDisconnected, 5U);
         EXPECT_TRUE(SendAccountingHolds(stats));
     }
-    EXPECT_EQ(good.Connections() + expired.Connections() + selfSigned.Connections(), 0U);
-    done.store(true);
-    greeter.join();
+    EXPECT_EQ(good.Connections() + expired.Connections() + selfSigned.Connections() +
+                  otherName.Connections(),
+              0U);
+}
+
+// The name in the options is the one the certificate must be for, not the
+// address the client connects to.
+TEST_F(TlsClient, ACertificateForAnotherHostPassesWhenTheOptionsNameThatHost) {
+    TlsEchoServer peer(certs->OtherName(), true);
+    EventClient client;
+    CServerStatus server = Server(peer.Port(), false, "other.invalid");
+    ASSERT_EQ(client.SetSocket(nullptr, 0, &server), 1);
+    ASSERT_EQ(client.Create(), 1);
+    EchoNumbered(client, 0, 20);
+    EXPECT_EQ(client.GetStats().encrypted, 1U);
+    EXPECT_EQ(peer.Connections(), 1U);
+    client.Destroy();
+    EXPECT_EQ(client.Connects(), std::vector<int>{0});
+    EXPECT_TRUE(client.Closes().empty());
+}
+
+// Three endpoints refused, each for its own reason, then a good one: PDUs
+// given before the start are held meanwhile and reach it whole and in order.
+TEST_F(TlsClient, ARefusedEndpointGivesWayToTheNextAndHeldPdusArrive) {
+    TlsEchoServer expired(certs->Expired(), true);
+    TlsEchoServer otherName(certs->OtherName(), true);
+    PlainGreeter plain;
+    TlsEchoServer good(certs->Good(), true);
+    EventClient client;
+    CServerStatus server = Server(expired.Port(), true);
+    server.AddServer("127.0.0.1", otherName.Port());
+    server.AddServer("127.0.0.1", plain.Port());
+    server.AddServer("127.0.0.1", good.Port());
+    EXPECT_EQ(client.SetSocket(nullptr, 0, &server), 0);
+    client.SetHoldWhileDisconnected(true);
+    constexpr std::uint32_t kHeld = 10;
+    for (std::uint32_t i = 0; i < kHeld; ++i) {
+        const Bytes body = Numbered(i, SizeOf(i));
+        ASSERT_EQ(client.SendPdu(body.data(), static_cast<unsigned int>(body.size())), 0);
+    }
+    ASSERT_EQ(client.Create(), 1);
+    for (std::uint32_t i = 0; i < kHeld; ++i) {
+        const std::optional<Bytes> echo = TakeBody(client);
+        ASSERT_TRUE(echo.has_value()) << "no echo of held PDU " << i;
+        ASSERT_TRUE(*echo == Numbered(i, SizeOf(i))) << "held PDU " << i << " came back changed";
+    }
+    EchoNumbered(client, kHeld, kHeld);
+    EXPECT_TRUE(WaitUntil([&] { return client.GetStats().framesReceived == 2 * kHeld; }));
+
+    const ConnectionStats stats = client.GetStats();
+    EXPECT_GE(stats.connectFailures, 3U);
+    EXPECT_EQ(stats.connectionsMade, 1U);
+    EXPECT_EQ(stats.encrypted, 1U);
+    EXPECT_EQ(stats.framesSent, 2 * kHeld);
+    EXPECT_EQ(stats.SendDropped(), 0U);
+    EXPECT_TRUE(SendAccountingHolds(stats));
+    std::int64_t last = -1;
+    std::size_t frames = 0;
+    EXPECT_TRUE(ParseConnection(AsBytes(good.Received(0)), false, last, frames));
+    EXPECT_EQ(frames, 2 * kHeld);
+    EXPECT_EQ(expired.Connections() + otherName.Connections(), 0U);
+
+    client.Destroy();
+    const std::vector<int> connects = client.Connects();
+    ASSERT_FALSE(connects.empty());
+    EXPECT_EQ(connects.back(), 0);
+    EXPECT_TRUE(client.Closes().empty());
 }
 
 class TlsDamage : public TlsClient,
